The link-limit tests check only two kinds of connection that hold on to a link: one that says nothing, and one that sends a whole request to be connected and then goes quiet. A peer that stops partway through a message is missing, although the link treats an incomplete frame separately. Extend the tests so that such connections are shown never to keep the real peer out, on the tested side and on the controller in server mode. Also show that a connected peer that stops in the middle of a frame is dropped once the time-out has passed, and not noticeably sooner.

The squatting tests keep a few connections open against a listener and check that the real peer is still served in every round. What a squatter may say is a single bool, `asks`. With false, `keepOpen` connects and sends nothing. With true, it sends one complete `kMsgServerRequest` frame and then nothing. Those are the only two behaviours the tests can produce.

The wire form is a twelve-byte header followed by the body, so the server request with `le({0})` as its body is 16 bytes long. Under the present cases a squatter has therefore put either 0 or 16 bytes on the wire, and never a number in between. A connection with 6 or 15 bytes of a frame sent is in a different state: the listener holds part of a message for it and has to keep waiting without giving it the link.

That state matters because the program makes promises about it. `halvex_remote.h` says that a connection waits beside the link until its first message has come, and that on the controller the first connection whose answer comes takes the link's place. It also gives a separate time-out for a peer that stops in the middle of a frame. A regression that let the first bytes claim the slot, instead of the first whole message, would pass the silent cases as they stand.

I replace the bool with the bytes themselves. `Squatters` takes `says`, sent on opening, and `answer`, sent when the controller's connect request arrives. `SquatCase` gets the same two fields, both empty by default, so a silent case is just its name and its count. The existing case that asks to be connected passes the whole server-request frame, so it still sends the same message as before.

Another way would be to add a second bool for "half", or an enum of behaviours. Each new cut would then need another branch in `keepOpen`, and the table would no longer show what is sent. The `frames` helper already builds a frame as a `QByteArray`, so `left(6)` and `chopped(1)` express a cut inside the header and a cut one byte before the end directly in the case table.

For the tested side I add two cases based on a connect request. One stops after six bytes, inside the header, so neither the type nor the length is complete. The other lacks only its last byte, so the header is whole and acceptable but the message is not. In both, the real controller must still get its connect response in all five rounds. The session's time-out stays at 60000 ms there, so a squatter that wrongly held the slot would not be cleared away in time to hide the fault.

For the controller I add the same two cuts of the server request and a third case that goes further. Those squatters ask properly, so one of them can hold the link during its handshake, and when the connect request reaches them they send all but the last byte of a connect response. The real tested computer's complete answer must still win, and the test recognises it by comparing `PeerName()` with the name for that round.

That third case needs care. A squatter can be sent a connect request more than once, because it may still be connected in a later round. If it sent the truncated answer again, the first byte of the second copy would complete the first copy, and the squatter would have given a whole, valid answer. The handler therefore carries an `asked` flag and replies once per connection. Without the flag the test could fail for a reason that has nothing to do with the link.

I keep the count at two for all the truncated cases and leave the twelve-connection case silent. The header promises that a newcomer pushes out a waiting connection that has sent nothing. It makes no such promise about connections that have sent part of a message, so a twelve-connection variant of these cases would assert something the program does not claim.

The other half of the work is a peer whose link is already up. There are two new tests, one for each side, and both cut a frame at 6 bytes, at 12 bytes and one byte before the end. These are the interesting boundaries: inside the header, exactly between header and body, and inside the body. The keep-alive frame is 16 bytes, so the last cut is 15.

On the tested side each controller first sends a keep-alive in two pieces with a pause of 100 ms. It must get no answer after the first piece and exactly one after the second. This separates a slow frame from an abandoned one, so dropping every incomplete frame at once would not satisfy the test. The controller then sends the first piece again and stops, and the connection must end with still only one answer received.

The lower time bound is as important as the drop itself. With `peerTimeoutMs` at 2000, `earliestFiring` gives 1900, which allows for Qt's coarse timers firing up to 5% early. I start the `QElapsedTimer` before sending the partial frame, so the measured time cannot be shorter than the time the link waited. I set no tight upper bound beyond the default limit of `pumpUntil`, because the tests share loaded machines.

On the controller side I call `SetTimeouts(60000, stallMs)`, so the long handshake time-out cannot be what closes the link. There is one trap: `actAsTestedComputer` answers a registration request whenever it arrives, and such an answer sent after the partial frame would run into it and break the framing. I clear `onFrame` once `SoftConnect` has succeeded, so nothing follows the cut. Afterwards the status must return to `kListening`, which I expect because closing a link raises the same type 1 notice whoever ends it.

Both tests go through their cuts on one listener, so each later pass also shows that the slot is free again after the previous peer was dropped. The two stall tests cost a little over two seconds per cut, which seems acceptable for three cuts each. The comment at the top of the file sums up what is covered, so it has to mention messages that stop halfway as well. The program itself needs no change, since these checks pin down behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // The remote link against hostile peers on loopback: a flood from a peer that never reads is
-// read no faster than it is handled and ends with the link; silent connections never keep the
-// real peer out, on the tested side and on the controller in server mode; the connecting
-// tested side drops a controller that says nothing or sends a notice; and "::" takes IPv4
-// controllers too.
+// read no faster than it is handled and ends with the link; connections that say nothing or stop
+// halfway through a message never keep the real peer out, on the tested side and on the
+// controller in server mode; a connected peer that stops halfway through a frame is dropped in
+// time; the connecting tested side drops a controller that says nothing or sends a notice; and
+// "::" takes IPv4 controllers too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,6 +32,7 @@
 namespace hvx::desk::remote {
 namespace {
 
+using testing::earliestFiring;
 using testing::FaultPeer;
 using testing::freePort;
 using testing::le;
@@ -193,12 +195,14 @@
   EXPECT_LT(server.window.handled - handledBefore - 2, 32) << "messages of a link that ended were handled";
 }
 
-// A local process keeps silent connections open, reopening each one as soon as it is closed.
+// A local process keeps connections open that never finish what they have to say, reopening
+// each one as soon as it is closed.
 class Squatters {
  public:
-  // `asks`: each connection first sends what a tested computer sends the controller (type 20,
-  // sub-type 0), then nothing.
-  Squatters(uint16_t port, int count, bool asks) : port_(port), asks_(asks) {
+  // Each connection sends `says` when it opens and `answer` when it is sent a connect request,
+  // then nothing; either may be empty or stop in the middle of a frame.
+  Squatters(uint16_t port, int count, const QByteArray& says, const QByteArray& answer)
+      : port_(port), says_(says), answer_(answer) {
     for (int i = 0; i < count; ++i) peers_.push_back(std::make_unique<FaultPeer>());
     keepOpen();
   }
@@ -206,26 +210,37 @@
     for (auto& peer : peers_) {
       if (peer->connected()) continue;
       peer = std::make_unique<FaultPeer>();
-      if (peer->connectTo(port_) && asks_) peer->send(kMsgServerRequest, le({0}));
+      // Answers once only: a second copy would complete an answer that stopped halfway.
+      peer->onFrame = [this, squatter = peer.get(), asked = false](const FaultPeer::Frame& f) mutable {
+        if (f.first != kMsgConnectRequest || asked) return;
+        asked = true;
+        if (!answer_.isEmpty()) squatter->sendRaw(answer_);
+      };
+      if (peer->connectTo(port_) && !says_.isEmpty()) peer->sendRaw(says_);
     }
   }
 
  private:
   uint16_t port_;
-  bool asks_;
+  QByteArray says_;
+  QByteArray answer_;
   std::vector<std::unique_ptr<FaultPeer>> peers_;
 };
 
 struct SquatCase {
   const char* what;
   int count;
-  bool asks;
+  QByteArray says = {};
+  QByteArray answer = {};
 };
 
 TEST(LinkLimits, SilentConnectionsNeverKeepAControllerFromTheTestedSide) {
+  const QByteArray request = frames(kMsgConnectRequest, str("squatter"), 1);
   const SquatCase cases[] = {
-      {"two silent connections", 2, false},
-      {"more silent connections than may wait", 12, false},
+      {"two silent connections", 2},
+      {"two connections that stop within the header of a connect request", 2, request.left(6)},
+      {"two connections that stop a byte before the end of a connect request", 2, request.chopped(1)},
+      {"more silent connections than may wait", 12},
   };
   for (const SquatCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +252,7 @@
     options.peerTimeoutMs = 60000;
     remoteclient::ClientSession session(options, out);
     ASSERT_TRUE(session.start());
-    Squatters squatters(options.port, c.count, c.asks);
+    Squatters squatters(options.port, c.count, c.says, c.answer);
     int served = 0;
     for (int round = 0; round < 5; ++round) {
       squatters.keepOpen();
@@ -257,16 +272,23 @@
 
 TEST(LinkLimits, SilentConnectionsNeverKeepATestedComputerFromTheController) {
   const SquatCase cases[] = {
-      {"two silent connections", 2, false},
-      {"two connections that ask to be connected and then say nothing", 2, true},
-      {"more silent connections than may wait", 12, false},
+      {"two silent connections", 2},
+      {"two connections that stop within the header of their request", 2,
+       frames(kMsgServerRequest, le({0}), 1).left(6)},
+      {"two connections that stop a byte before the end of their request", 2,
+       frames(kMsgServerRequest, le({0}), 1).chopped(1)},
+      {"two connections that ask to be connected and then say nothing", 2, frames(kMsgServerRequest, le({0}), 1)},
+      {"two connections that ask to be connected and stop a byte before the end of their answer", 2,
+       frames(kMsgServerRequest, le({0}), 1),
+       frames(kMsgConnectResponse, le({0, 0, 0}) + str("squatter"), 1).chopped(1)},
+      {"more silent connections than may wait", 12},
   };
   for (const SquatCase& c : cases) {
     SCOPED_TRACE(c.what);
     ServerMode server;
     ASSERT_TRUE(server.remote().StartRemote());
     server.remote().server()->SetTimeouts(60000, 60000);
-    Squatters squatters(server.port(), c.count, c.asks);
+    Squatters squatters(server.port(), c.count, c.says, c.answer);
     int served = 0;
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -286,6 +308,36 @@
       ASSERT_TRUE(pumpUntil([&] { return server.remote().ConnectionStatus() != kConnected; }, 20000));
     }
     EXPECT_EQ(served, 5);
+  }
+}
+
+// A connected tested computer that stops in the middle of a frame is dropped once the time-out
+// has passed, and the controller listens for the next one.
+TEST(LinkLimits, ATestedComputerThatStopsInTheMiddleOfAFrameIsDroppedInTime) {
+  const int stallMs = 2000;
+  ServerMode server;
+  ASSERT_TRUE(server.remote().StartRemote());
+  server.remote().server()->SetTimeouts(60000, stallMs);
+  const QByteArray answer = frames(kMsgStatusResponse, le({0}), 1);
+  // Within the header, between header and body, a byte before the end.
+  const qsizetype cuts[] = {6, 12, answer.size() - 1};
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE("stops after " + std::to_string(cut) + " bytes");
+    FaultPeer tested;
+    actAsTestedComputer(tested, "tested-pc");
+    ASSERT_TRUE(tested.connectTo(server.port()));
+    tested.send(kMsgServerRequest, le({0}));
+    ASSERT_TRUE(pumpUntil([&] { return server.remote().ConnectionStatus() == kConnecting; }));
+    ASSERT_TRUE(server.remote().SoftConnect());
+    // From here on it answers nothing, so no other frame runs into the one cut short.
+    tested.onFrame = nullptr;
+
+    QElapsedTimer stopped;
+    stopped.start();
+    tested.sendRaw(answer.left(cut));
+    EXPECT_TRUE(pumpUntil([&] { return !tested.connected(); }));
+    EXPECT_GE(stopped.elapsed(), earliestFiring(stallMs)) << "dropped before its time was up";
+    ASSERT_TRUE(pumpUntil([&] { return server.remote().ConnectionStatus() == kListening; }));
   }
 }
 
@@ -335,6 +387,40 @@
   EXPECT_NE(out.str().find("controller disconnected (the peer sent a message of type 1, which never travels on the link)"),
             std::string::npos)
       << out.str();
+}
+
+// A connected controller may send a frame in pieces; one that stops in the middle of a frame is
+// dropped once the time-out has passed, and the next one is served.
+TEST(LinkLimits, AControllerThatStopsInTheMiddleOfAFrameIsDroppedInTime) {
+  std::ostringstream out;
+  remoteclient::ClientSession::Options options;
+  options.port = freePort();
+  options.peerTimeoutMs = 2000;
+  remoteclient::ClientSession session(options, out);
+  ASSERT_TRUE(session.start());
+  const QByteArray keepAlive = frames(kMsgStatusRequest, le({0}), 1);
+  // Within the header, between header and body, a byte before the end.
+  const qsizetype cuts[] = {6, 12, keepAlive.size() - 1};
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE("stops after " + std::to_string(cut) + " bytes");
+    FaultPeer controller;
+    ASSERT_TRUE(controller.connectTo(options.port));
+    controller.send(kMsgConnectRequest, str("controller"));
+    ASSERT_TRUE(pumpUntil([&] { return !controller.bodiesOf(kMsgConnectResponse).empty(); })) << out.str();
+
+    controller.sendRaw(keepAlive.left(cut));
+    pumpFor(100);
+    EXPECT_TRUE(controller.bodiesOf(kMsgStatusResponse).empty()) << "part of a frame was answered";
+    controller.sendRaw(keepAlive.mid(cut));
+    ASSERT_TRUE(pumpUntil([&] { return !controller.bodiesOf(kMsgStatusResponse).empty(); })) << out.str();
+
+    QElapsedTimer stopped;
+    stopped.start();
+    controller.sendRaw(keepAlive.left(cut));
+    EXPECT_TRUE(pumpUntil([&] { return !controller.connected(); })) << out.str();
+    EXPECT_GE(stopped.elapsed(), earliestFiring(options.peerTimeoutMs)) << "dropped before its time was up";
+    EXPECT_EQ(controller.bodiesOf(kMsgStatusResponse).size(), 1u);
+  }
 }
 
 // A port free on every interface, for a listener on "::".
